The EPR gauge's scale is scattered through the code as loose numbers. The tick angles, the dial's maximum and start angle, the label positions and the label texts of the two forms all have to agree. Today only a comment says so, and changing one number alone still builds, with the needle no longer pointing at its ticks. Describe the scale in a single place that both forms draw from, and make the build fail when the ticks no longer match the dial or a label has no place. Both forms must look exactly as they do now.

The gauge has one physical scale, but the code states it several times. The tick angles are a bare array of six numbers. The dial's maximum of 1.6 and its start angle of -179 are literals in SetUpPositions. The label positions are five separate assignments there, and the label texts are arguments in Draw and DrawA320. The arc ends, -135 and 90, are written out once in each form.

The comment above geometry.Maximum already admits the weakness: the tick angles are fixed, so they must change together with the maximum, the start angle and EprToDial. Nothing enforces that. The needle goes through EprToDial and the dial, while the ticks go straight from the angle array to DialAnglePoint, so the two paths meet only on the screen.

A small example shows what can go wrong. Suppose someone changes the maximum from 1.6 to 1.5. One unit of dial value then covers 240 degrees instead of 225. EprToDial(1.8) is still 1.2, so the needle for 1.8 points at 1.2 x 240 - 179 = 109 degrees, while its tick stays at 90. The present code compiles without complaint, and the gauge misreads by 19 degrees at that tick.

I want one table, in scale order, where each row is a graduation. A row holds the ratio, the tick angle and, if the graduation is labelled, the text, the label's placement and the forms that show it. SetUpPositions then places ticks and labels from the table, and each form draws the labels marked for it. The dial's two numbers become constants that the dial geometry and the compile-time checks both read.

The obvious alternative is to drop the tick angles and compute them from EprToDial. That would move the picture, because the present angles are not the exact ones. The ratio 1.0 gives a dial value of 0.3, which is -111.5 degrees, but its tick is at -115. The ratios 1.1, 1.2, 1.6 and 1.8 are each one degree off, and only 1.4 falls exactly on its tick at 1 degree. Both forms have to look as they do now, so I keep the angles as data and check them against the dial instead.

That check needs a tolerance. The largest present deviation is 3.5 degrees, so I allow 4. This is loose enough for the existing table and tight enough to catch the example above, where the tick of 1.8 would be 19 degrees away. It does not catch a drift of a degree or so, and I accept that because the table itself already contains such differences.

To run the check at compile time, the ratio-to-dial mapping has to be constexpr. Limit is a plain inline function and cannot be called in a constant expression, and its header is not something to change for this. I therefore move the body of EprToDial into a constexpr function in this file that uses std::clamp, and EprToDial forwards to it. The needle and the check then share one formula instead of two copies.

Swapping Limit for std::clamp must not change any result. For ordinary numbers, both return the lower bound below it, the upper bound above it and the value itself in between, and at a bound the result is equal either way. For NaN every comparison is false in both, so NaN comes back as before. For example, 1.1 still gives 1.1 - 0.1 - 0.6 = 0.4, and 5.0 is still held at 1.9 and gives 1.3.

The label positions live in a private array indexed by a private enumeration, which a table at namespace scope cannot name. Each row therefore stores a plain slot number. To keep those numbers honest, I assert inside SetUpPositions, where the enumerators are accessible, that each labelled ratio has the slot of its enumerator and that the number of labelled rows equals kLabels. Together these mean that every slot is filled exactly once and none lies outside the array. Numbering the slots in scale order would avoid the column, but Label14 would then index the label "1", which is worse.

Two labels have their own placement rules, and both must survive. The label "1" sits 35 units inside the arc instead of 16, and "1.8" is moved 15 units to the left after being placed at 80 degrees. The table carries an inset and a left shift for each label. A shift of 0 is harmless, since ScaleValue(0) is 0 at any scale.

Working through "1.8" at scale 1 with a Radius of 100: the present lines use a label radius of 84 and place the point at 82 to the right of the centre and 14 above it, then subtract 15, which leaves 67 and 14. The new lines compute the same radius from the inset of 16, call DialAnglePoint with the same angle and subtract the same 15, so the result is again 67 and 14.

Drawing order matters too, because a test may well compare the sequence of drawing calls. Draw issues "1.4" and then "1.8", and DrawA320 issues "1", "1.2", "1.4" and "1.6". Both sequences are already in ascending ratio, so walking the table in scale order reproduces them. The labels still come after the command circle and before the ticks. The unlabelled graduation at 1.1 belongs to neither form, and a further check makes sure that a row has a text and a slot exactly when some form shows it.

I also check that the ratios and the tick angles rise from row to row, and that they stay within the scale and the drawn arc. This has a useful side effect: the table's size is fixed to kTickCount, so a forgotten row would be filled with zeros, and its ratio of 0 fails the check instead of quietly putting a tick at the top of the dial.

For tests, the existing expectation that -179 + 225 times EprToDial gives the needle's angle should hold unchanged, as should every position and text in both forms. A useful addition would draw each form at status 0 and pin the label texts in order, along with the positions of "1" and "1.8", since those two have special placement. The agreement between ticks and dial needs no runtime test, because a mismatch beyond the tolerance no longer compiles.

@@ -4,7 +4,8 @@
  * result in Current, which the shared helpers read, so Current must be set before any of them
  * runs. EprToDial maps ratios to dial positions for the needle, command, trend and target. The two
  * forms differ in labels, in how they treat a status other than 0, and in reading TrendOrTarget as
- * a trend or as a target.
+ * a trend or as a target. The scale itself, with its ticks, its labels and the form each label
+ * belongs to, is described once in kScale and checked against the dial when this file is compiled.
  */
 #include "ecam/items/DisplayEpr.h"
 
@@ -17,6 +18,7 @@
 #include "ecam/items/EngineGaugeValues.h"
 #include "ecam/items/EngineItemText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +34,18 @@
 constexpr double kStretchEnd = 1.2;
 constexpr double kStretch = 0.1;
 constexpr double kDialOffset = 0.6;
-constexpr double kDisplayEprTickAngles[DisplayEpr::kTickCount] = {-115.0, -90.0, -45.0, 1.0, 45.0, 90.0};
+// The dial value that makes a whole turn, and the angle of dial value 0.
+constexpr double kDialTurn = 1.6;
+constexpr double kDialStartAngle = -179.0;
+// The ends of the drawn arc.
+constexpr double kArcStartAngle = -135.0;
+constexpr double kArcEndAngle = 90.0;
+// How far inside the arc a tick's two ends lie, for a full-size display.
+constexpr int32_t kTickOuterInset = 5;
+constexpr int32_t kTickInnerInset = 14;
+// The ticks stand a little off the exact dial angles, in degrees. The tick of 1.0 is the farthest
+// off, at -115 against -111.5.
+constexpr double kLargestTickError = 4.0;
 constexpr double kLowestCommand = 0.01;
 constexpr double kHighestCommand = 9.0;
 constexpr double kLowestTrend = 0.1;
@@ -40,16 +53,116 @@
 constexpr double kSmallestTargetGap = 0.01;
 // "%5.3f" of an EPR, bounded to 6 characters.
 constexpr int32_t kEprTextSize = 7;
+
+// The body of DisplayEpr::EprToDial, usable in the checks below. NaN stays NaN.
+constexpr double EprDialValue(double epr)
+{
+    const double e = std::clamp(epr, kLowestEpr, kHighestEpr);
+    const double c = e >= kStretchEnd ? 0.0 : std::clamp(kStretchEnd - e, 0.0, kStretch);
+    return e - c - kDialOffset;
+}
+
+// The angle at which the needle shows the ratio.
+constexpr double EprDialAngle(double epr)
+{
+    return kDialStartAngle + EprDialValue(epr) * 360.0 / kDialTurn;
+}
+
+// One graduation of the scale: a tick and, unless Label is null, the text beside it. Lengths are
+// for a full-size display.
+struct Graduation {
+    double Epr;
+    double TickAngle;
+    const char* Label;
+    int32_t LabelSlot; // the label's entry in DisplayEpr::Labels
+    double LabelAngle;
+    int32_t LabelInset; // from the arc inwards
+    int32_t LabelShift; // then to the left
+    bool InEngineBlock; // label shown by Draw
+    bool InA320; // label shown by DrawA320
+};
+
+constexpr int32_t kNoLabel = -1;
+
+// In the order of the scale, which is also the order in which each form draws its labels.
+constexpr Graduation kScale[DisplayEpr::kTickCount] = {
+    {1.0, -115.0, "1", 2, -105.0, 35, 0, false, true},
+    {1.1, -90.0, nullptr, kNoLabel, 0.0, 0, 0, false, false},
+    {1.2, -45.0, "1.2", 3, -45.0, 16, 0, false, true},
+    {1.4, 1.0, "1.4", 0, 1.0, 16, 0, true, true},
+    {1.6, 45.0, "1.6", 4, 45.0, 16, 0, false, true},
+    {1.8, 90.0, "1.8", 1, 80.0, 16, 15, true, false},
+};
+
+// Ratios and tick angles rise from entry to entry and stay on the scale and on the arc. An entry
+// left out of kScale is all zeros and fails here.
+constexpr bool ScaleIsOrdered()
+{
+    double lastEpr = kLowestEpr;
+    double lastAngle = kArcStartAngle;
+    for (const Graduation& mark : kScale) {
+        if (mark.Epr <= lastEpr || mark.Epr > kHighestEpr) {
+            return false;
+        }
+        if (mark.TickAngle <= lastAngle || mark.TickAngle > kArcEndAngle) {
+            return false;
+        }
+        lastEpr = mark.Epr;
+        lastAngle = mark.TickAngle;
+    }
+    return true;
+}
+
+constexpr bool TicksFollowDial()
+{
+    for (const Graduation& mark : kScale) {
+        const double error = mark.TickAngle - EprDialAngle(mark.Epr);
+        if (error < -kLargestTickError || error > kLargestTickError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A graduation has a text and a slot exactly when one of the forms shows its label.
+constexpr bool LabelsAreComplete()
+{
+    for (const Graduation& mark : kScale) {
+        const bool shown = mark.InEngineBlock || mark.InA320;
+        if ((mark.Label != nullptr) != shown || (mark.LabelSlot != kNoLabel) != shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t LabelCount()
+{
+    int32_t count = 0;
+    for (const Graduation& mark : kScale) {
+        count += mark.Label != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int32_t LabelSlotOf(double epr)
+{
+    for (const Graduation& mark : kScale) {
+        if (mark.Epr == epr) {
+            return mark.LabelSlot;
+        }
+    }
+    return kNoLabel;
+}
+
+static_assert(ScaleIsOrdered(), "kScale must rise and stay within the scale and its arc");
+static_assert(TicksFollowDial(), "the ticks of kScale do not match the dial's turn, start angle or EprDialValue");
+static_assert(LabelsAreComplete(), "a label of kScale lacks its text, its slot or a form that shows it");
 } // namespace
 
 DisplayEpr::DisplayEpr() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
 
-double DisplayEpr::EprToDial(double epr)
-{
-    const double e = Limit(kLowestEpr, epr, kHighestEpr);
-    const double c = e >= kStretchEnd ? 0.0 : Limit(0.0, kStretchEnd - e, kStretch);
-    return e - c - kDialOffset;
-}
+double DisplayEpr::EprToDial(double epr) { return EprDialValue(epr); }
 
 void DisplayEpr::SetUpPositions()
 {
@@ -63,23 +176,28 @@
     geometry.CentreY = Centre.y;
     geometry.Radius = Radius;
     // With 1.6 to a turn, one unit is 225 degrees. A ratio of 1.4 sits at 0.8 x 225 - 179 = 1 and
-    // 1.6 at 1.0 x 225 - 179 = 46, matching the ticks at 1 and 45. The tick angles are fixed, so
-    // they must change together with this maximum, the start angle and EprToDial.
-    geometry.Maximum = 1.6;
-    geometry.StartAngle = -179.0;
+    // 1.6 at 1.0 x 225 - 179 = 46, matching the ticks at 1 and 45. TicksFollowDial checks every
+    // tick of kScale against these same two constants.
+    geometry.Maximum = kDialTurn;
+    geometry.StartAngle = kDialStartAngle;
     Dial.Set(geometry);
     ItemPercentToPoint(80, 65, Value);
+    // The slots are plain numbers in kScale, since Label is private. Matching each one here and
+    // counting them shows that every entry of Labels is set once and none beyond its end.
+    static_assert(LabelCount() == kLabels, "kScale and Labels differ in their number of labels");
+    static_assert(LabelSlotOf(1.0) == Label1 && LabelSlotOf(1.2) == Label12 && LabelSlotOf(1.4) == Label14 &&
+                      LabelSlotOf(1.6) == Label16 && LabelSlotOf(1.8) == Label18,
+                  "a label slot of kScale is not the one its Label names");
     for (int32_t i = 0; i < kTickCount; ++i) {
-        TickOuter[i] = DialAnglePoint(Centre, Radius - ScaleValue(5), kDisplayEprTickAngles[i]);
-        TickInner[i] = DialAnglePoint(Centre, Radius - ScaleValue(14), kDisplayEprTickAngles[i]);
-    }
-    const int32_t labelRadius = Radius - ScaleValue(16);
-    Labels[Label14] = DialAnglePoint(Centre, labelRadius, 1.0);
-    Labels[Label18] = DialAnglePoint(Centre, labelRadius, 80.0);
-    Labels[Label18].x -= ScaleValue(15);
-    Labels[Label1] = DialAnglePoint(Centre, Radius - ScaleValue(35), -105.0);
-    Labels[Label12] = DialAnglePoint(Centre, labelRadius, -45.0);
-    Labels[Label16] = DialAnglePoint(Centre, labelRadius, 45.0);
+        const Graduation& mark = kScale[i];
+        TickOuter[i] = DialAnglePoint(Centre, Radius - ScaleValue(kTickOuterInset), mark.TickAngle);
+        TickInner[i] = DialAnglePoint(Centre, Radius - ScaleValue(kTickInnerInset), mark.TickAngle);
+        if (mark.Label != nullptr) {
+            plat::Point at = DialAnglePoint(Centre, Radius - ScaleValue(mark.LabelInset), mark.LabelAngle);
+            at.x -= ScaleValue(mark.LabelShift);
+            Labels[mark.LabelSlot] = at;
+        }
+    }
     Legend = plat::Point{Centre.x - ScaleValue(15), Centre.y - ScaleValue(20)};
     // The box is sized from the widest text in the value's font. Without a surface both sizes are
     // 0 and only the margins remain, so a useful box needs the surface at placement.
@@ -169,11 +287,14 @@
         return;
     }
     const plat::Colour colour = record.Status == 0 ? EcamWhite : EcamAmber;
-    DrawScaleArc(Surface, Centre, Radius, -135.0, 90.0, ThinLineWidth, colour);
+    DrawScaleArc(Surface, Centre, Radius, kArcStartAngle, kArcEndAngle, ThinLineWidth, colour);
     DrawValue(false);
     DrawCommand(EcamBlue);
-    DrawLabel(Label14, "1.4", colour);
-    DrawLabel(Label18, "1.8", colour);
+    for (const Graduation& mark : kScale) {
+        if (mark.InEngineBlock) {
+            DrawLabel(mark.LabelSlot, mark.Label, colour);
+        }
+    }
     if (record.Status != 1) {
         DrawTicks(colour);
     }
@@ -195,7 +316,8 @@
     if (Surface == nullptr) {
         return;
     }
-    DrawScaleArc(Surface, Centre, Radius, -135.0, 90.0, ThinLineWidth, record.Status == 0 ? EcamWhite : EcamAmber);
+    DrawScaleArc(Surface, Centre, Radius, kArcStartAngle, kArcEndAngle, ThinLineWidth,
+                 record.Status == 0 ? EcamWhite : EcamAmber);
     DrawValue(true);
     // Past this return the status is 0, so the shared helpers below always draw the command and
     // needle under a valid status.
@@ -204,10 +326,11 @@
         return;
     }
     DrawCommand(EcamWhite);
-    DrawLabel(Label1, "1", EcamWhite);
-    DrawLabel(Label12, "1.2", EcamWhite);
-    DrawLabel(Label14, "1.4", EcamWhite);
-    DrawLabel(Label16, "1.6", EcamWhite);
+    for (const Graduation& mark : kScale) {
+        if (mark.InA320) {
+            DrawLabel(mark.LabelSlot, mark.Label, EcamWhite);
+        }
+    }
     DrawTicks(EcamWhite);
     DrawNeedleAndLimit();
     DrawTargetArc();
